The job tests have no case of their own for the text that NetObject::show_error puts in front of the user. Pin down that an empty text shows no box, and that a message with a line break appears once, unchanged, under the usual title.

NetObject::show_error is the static function that turns an error text into a message box. Its declared contract has two halves: a box with the text, or nothing for an empty text. The slots of TestJobs cover the id counter, the request road and slot_result, but none is dedicated to show_error. If the empty-text half broke, users would get a blank box. If the text were altered on its way, they would read a damaged message.

I want to call show_error directly rather than reach it through a job. An empty error text from a failing module would first pass through the reply handling, and what that does with an empty text is a separate question that would blur the result. The function is public and static, so the test needs no job and uses no id. That matters because ids_are_shared expects an unused counter. I still declare the new slot after road, so ids_are_shared stays first. A MessageRecorder takes the place of the real box, and a manager is installed in app_mgr for the duration of the test, so that show_error finds the program in a normal state if it needs it.

Two inputs are enough. For "" the recorder must still hold 0 boxes after a wait of 50 ms, which also catches a box that is posted late. For "无法连接服务器\n请稍后重试" it must hold exactly 1 box, with the title "提示" and the same two-line text. Today no slot passes either value straight to show_error. The line break is worth including because a change that trimmed or joined lines could leave single-line messages intact.

I leave the box's buttons out, because the contract of show_error says nothing about them. The second count uses QTRY_COMPARE, so the test does not depend on whether the box appears synchronously. At the end app_mgr goes back to nullptr, so the next test does not inherit a pointer to a destroyed manager. The program itself needs no change.

@@ -43,6 +43,7 @@
     void ids_are_shared();
     void road_data();
     void road();
+    void show_error_keeps_the_text();
     void slot_result_frees_only_known_jobs();
 };
 
@@ -107,6 +108,23 @@
     app_mgr = nullptr;
 }
 
+void TestJobs::show_error_keeps_the_text() {
+    uto::Mgr mgr;
+    app_mgr = &mgr;
+    MessageRecorder boxes;
+    NetObject::show_error("");
+    QTest::qWait(50);  // a box posted late would count too
+    QCOMPARE(boxes.count(), 0);
+
+    // The user reads the message as it came, line break included.
+    const QString text("无法连接服务器\n请稍后重试");
+    NetObject::show_error(text);
+    QTRY_COMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.boxes()[0].title, QString("提示"));
+    QCOMPARE(boxes.boxes()[0].text, text);
+    app_mgr = nullptr;
+}
+
 void TestJobs::slot_result_frees_only_known_jobs() {
     auto* job = NetMgr::instance()->create_job<ProbeJob>();
     QPointer<ProbeJob> watch(job);
